Make the ordering step of the preview cheaper for folders that hold many files next to subfolders. When in_path_order merges a folder's files with its subfolders, it compares the name of every file that precedes a subfolder with that subfolder's name, although the names are already sorted. In a folder with thousands of files, that is thousands of string comparisons just to find where a subfolder belongs. Finding that position should take far fewer comparisons when the run of files is long, and cost practically nothing extra when it is short. The result lists must keep the same entries and order.

in_path_order keeps a stack of open folders and, on reaching a subfolder, first emits the files of the folder above it that sort before the subfolder's name. The lambda files_of does this for both sides, and its loop condition calls base::name_less for each candidate file until one does not sort before the subfolder. When the folder closes, files_of gets a null pointer instead of a name and emits the rest without comparing. So the cost arises only where files and subfolders share a folder, and there it is one string comparison per emitted file, plus one for the file that stops the loop.

Those comparisons do more work than the question needs. The files of a folder are in name order on each side, and the merge already depends on that. The only thing to learn is where the run of earlier files ends, and in a sorted range a search can find that. The names in one folder often share long beginnings, such as numbered photos, so each comparison may also have to read well into both strings before it finds a difference.

I put the search into a helper, stretch_end, which returns the index of the first name that does not sort before the given one. It gallops: it probes the first remaining name, then moves ahead by steps that double, and once a probe fails it bisects the gap that is left. A plain binary search over all remaining files would be simpler, but it would pay the logarithm of the whole remainder even when the next file already sorts after the subfolder. That case is common in a folder with many subfolders and few files between them. Galloping settles it with a single comparison, as the present loop does.

Take a folder with 1000 source files and one subfolder that sorts after the first 900 of them. The present loop makes 901 comparisons: 900 that succeed and one that stops it. With stretch_end, the probes hit indexes 0, 2, 6, 14, 30, 62, 126, 254 and 510, which all sort before the subfolder, and then index 999, which does not. The bisection between 511 and 999 needs at most 9 more comparisons, so the total is at most 19. Both ways emit the files at indexes 0 to 899 before the subfolder is opened.

Short runs deserve an honest look. With b.txt and z.txt in the root and a subfolder m, both versions make two comparisons and emit only b.txt before entering m. If exactly one file precedes the subfolder and several follow it, the present loop makes two comparisons and the new search makes three. One extra comparison on a run that short is a fair price for the saving on long ones. Emitting remains linear in the number of files, so the gain is in the comparisons and not in copying paths into the lists.

With the position known up front, files_of no longer needs an optional name. It takes an end index for each side and just emits up to there. The closing step passes the folder's own source_end and target_end, and the step that reaches a subfolder passes the two results of stretch_end. The order within a stretch stays as it is, source files first and then target-only files, so each category receives its entries in the same sequence as before.

The index arithmetic needs care because the indexes are std::uint32_t. The step is capped by the number of names left, so a probe never passes the end. Doubling the step cannot cause trouble either: by the time it could wrap around, the steps already taken cover the whole 32-bit range and the loop has ended. An empty range makes no comparison and returns its start, which covers a side without files in that folder.

A test should pin the order, since the number of comparisons is not observable through compute_preview. I would build a folder with a few dozen files on both sides, some of them target-only, and subfolders that sort before all files, between them at several distances, directly next to each other and after the last one. A folder a beside a file a.txt belongs there too. Each list should then equal the expected paths in path order, with no file missing or repeated at the boundaries of a stretch.

@@ -45,6 +45,30 @@
     case PairState::failed: return changed;  // a failed one has failed the comparison before
     }
     return changed;
+}
+
+// The end of the stretch of `names` from `begin` that comes before `before`, at most `end`; the names between
+// them are in name order. The steps double from the first name on, so that an empty stretch costs one
+// comparison and a long one a number that grows with the logarithm of its length.
+std::uint32_t stretch_end(const PathList& names, std::uint32_t begin, std::uint32_t end, std::string_view before) {
+    // Every name ahead of `begin` comes before `before`; none from `end` on is known to.
+    for (std::uint32_t step = 1; begin < end; step *= 2) {
+        const std::uint32_t probe = begin + std::min(step, end - begin) - 1;
+        if (!base::name_less(names[probe], before)) {
+            end = probe;
+            break;
+        }
+        begin = probe + 1;
+    }
+    while (begin < end) {
+        const std::uint32_t middle = begin + (end - begin) / 2;
+        if (base::name_less(names[middle], before)) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return begin;
 }
 
 template <class Emit>
@@ -60,23 +84,20 @@
     };
     std::vector<Open> open;
     std::string path;
-    // The folder's files before `before` (all of them when null), in name order on each side.
-    const auto files_of = [&](Open& o, const std::string_view* before) {
-        const std::uint32_t source_end = scan.folders[o.folder].source_end;
-        const std::uint32_t target_end = scan.folders[o.folder].target_end;
-        for (; o.next_source < source_end && (!before || base::name_less(scan.source[o.next_source], *before));
-             ++o.next_source) {
+    // The folder's files not yet emitted, up to the given end of each side, in name order on each side.
+    const auto files_of = [&](Open& o, std::uint32_t source_end, std::uint32_t target_end) {
+        for (; o.next_source < source_end; ++o.next_source) {
             emit(category_of(scan.source_states[o.next_source]), path, scan.source[o.next_source]);
         }
         // Target-only files follow the source files of the same stretch, so the stream as a whole
         // is not in path order. Each category still is, because this loop alone emits target_only.
-        for (; o.next_target < target_end && (!before || base::name_less(scan.target_only[o.next_target], *before));
-             ++o.next_target) {
+        for (; o.next_target < target_end; ++o.next_target) {
             emit(target_only, path, scan.target_only[o.next_target]);
         }
     };
     const auto close = [&] {
-        files_of(open.back(), nullptr);
+        const PreviewScan::Folder& folder = scan.folders[open.back().folder];
+        files_of(open.back(), folder.source_end, folder.target_end);
         open.pop_back();
         if (!open.empty()) path.resize(open.back().path_length);
     };
@@ -90,7 +111,10 @@
         // The first folder finds nothing open and adds no name, so files directly in the root are
         // emitted with an empty folder path.
         if (!open.empty()) {
-            files_of(open.back(), &name);
+            Open& above = open.back();
+            const PreviewScan::Folder& folder = scan.folders[above.folder];
+            files_of(above, stretch_end(scan.source, above.next_source, folder.source_end, name),
+                     stretch_end(scan.target_only, above.next_target, folder.target_end, name));
             if (!path.empty()) path += '/';
             path += name;
         }
